Reading a file URI is stricter than the URI standards are. The scheme and the host "localhost" are matched only in lower case, although letter case carries no meaning in either, and the short form "file:/path", which has no host part, is turned away. A client that writes its document URIs in one of these ways gets no path for a file that is on this machine. Please accept these spellings when reading. URIs that name another host, or that have no absolute path after the scheme, must still be refused. The URIs that we write should stay as they are.

path_of_uri compares the first seven characters of its input with "file://" and then compares whatever stands before the next slash with "localhost". Both comparisons are exact, byte for byte. That ties three separate things together: the name of the scheme, the marker "//" that introduces an authority, and the spelling of the host. The generic URI syntax in RFC 3986 makes scheme and host case-insensitive, and RFC 8089 allows a file URI to leave the authority out, which gives "file:/path". The current checks refuse all of these variants.

Two inputs show it. For "file:/home/a.cpp" the first seven characters are "file:/h", which differ from "file://", so the result is nullopt even though the URI names a plain local path. For "file://LocalHost/src/a.cpp" the scheme passes and slash becomes 9, but the nine characters "LocalHost" are not equal to "localhost", so this one ends in nullopt as well. The language server takes the document URI straight from the client's message and hands it to path_of_uri, so a client that uses such a spelling probably gets no answers for that document.

The cause is that the authority marker is part of kScheme. I make kScheme just "file:" and treat "//" as an optional part that follows it. If it is there, the authority runs to the next slash and has to name the local host, as it does today. If it is not there, the rest must start with a slash, because only then is it an absolute path. With that split, "file:/home/a.cpp" leaves "/home/a.cpp" and "file://LocalHost/src/a.cpp" leaves "/src/a.cpp", and both go on to the existing query and fragment step.

An alternative would be to add a second literal, "file:/", next to the present one and try both. I don't like that, because "file://server/x" also begins with "file:/", so the order of the two tests would decide whether a foreign host slips through as a path. Asking once whether "//" follows the scheme leaves no such overlap. Lower-casing the whole URI up front is not an option either, since the path is case-sensitive on many systems. Only the scheme and the authority may be folded.

For the folding I write a small ASCII helper and do not use std::tolower. That function depends on the current locale and needs a cast for negative char values, while the two words compared here are pure ASCII. The file already tests character ranges by hand in hex_value, so the helper fits in. equals_ignoring_case expects its second argument in lower case, and I state that in its comment because a capital letter there could never match.

The refusals need care. "file:a.cpp" has neither an authority nor a leading slash, so it stays nullopt and is not resolved against some working folder. A bare "file:" leaves an empty view, so the empty check has to come before front() is called. "file://server/x" still gives the authority "server" and nullopt, and "file://localhost" without a slash after it is still refused. An input shorter than the scheme is safe too: substr(0, kScheme.size()) returns a shorter view, and the size comparison in the helper fails.

Writing does not change. The server builds the URIs in its replies with uri_of_path, so a client that sends "file:/home/a.cpp" may see the same file come back under the "file://" spelling. That is the usual normalization, and I think it is right to keep a single written form. The comment at the top of the file should now say which forms are read and that writing always starts with "file://".

A test should pin down that "file:/home/a.cpp", "FILE:///home/a.cpp" and "file://LocalHost/home/a.cpp" give the same path as "file:///home/a.cpp". It should also check that a path with capital letters keeps them, and that "file:a.cpp", "file:", "file://localhost" and "file://server/x" give nullopt. It still has to be checked that no existing test expects the short form to be refused.

@@ -1,7 +1,9 @@
 /*
  * Translates between file URIs and absolute paths. Reading a URI checks the scheme and host, cuts
  * off query and fragment, decodes the percent escapes and normalizes the result; anything that
- * does not fit gives nullopt. Writing encodes the path byte by byte.
+ * does not fit gives nullopt. Scheme and host are read in any letter case, and the short form
+ * "file:/path", which has no host part, is read too. Writing always starts with "file://" and
+ * encodes the path byte by byte.
  */
 #include "lsp/file_uri.h"
 
@@ -23,6 +25,28 @@
     return -1;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already; only `text` is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty authority, as in "file:///path", means the local host as well.
+bool names_local_host(std::string_view authority) {
+    return authority.empty() || equals_ignoring_case(authority, "localhost");
+}
+
 bool is_unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -31,17 +55,24 @@
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || uri.substr(0, kScheme.size()) != kScheme) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
     }
     uri.remove_prefix(kScheme.size());
-    // An authority other than the local host names another machine.
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos || (slash != 0 && uri.substr(0, slash) != "localhost")) {
+    constexpr std::string_view kAuthorityMark = "//";
+    if (uri.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+        uri.remove_prefix(kAuthorityMark.size());
+        // An authority other than the local host names another machine.
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !names_local_host(uri.substr(0, slash))) {
+            return std::nullopt;
+        }
+        uri.remove_prefix(slash);
+    } else if (uri.empty() || uri.front() != '/') {
+        // Without an authority the path follows the scheme at once, and it must be absolute.
         return std::nullopt;
     }
-    uri.remove_prefix(slash);
     // This must come before decoding: an encoded %3F or %23 belongs to the file name and must not
     // end the path.
     if (const std::size_t end = uri.find_first_of("?#"); end != std::string_view::npos) {
